When a UTF-16 run loses part of its data between the two halves of a surrogate pair, because its part ends there or an unreadable stretch of zeros begins or ends there, decode's Held counts put every character of the run under otherCharacters. The intact text beside the loss should count as text, so that one emoji at the break does not make a readable run look like damage.

Held sorts the characters of a run by one verdict for the whole run, and for decode that verdict comes from holdsTextAroundHoles. This function leaves aside stretches of at least kHole zero bytes and passes the text on either side to holdsText. For UTF-16 it rounds each segment to whole units, but not to whole surrogate pairs. By the rule documented for runHoldsText, half of a pair without its other half is not text. If a hole swallows one half, the surviving half therefore fails its segment, and the whole run fails with it. The same happens when the part ends between the halves, because decode passes only the bytes it consumed and does not say that the run claimed more.

The rounding can also split a pair that is complete. In little-endian data U+10000 is 00 D8 00 DC. Directly after a hole, the first non-zero byte is D8, at an odd offset, so begin moves past the high half and the segment starts with a lone low half.

I want to handle this in the segment lambda, because only there is it known which edge borders on lost data. A segment with begin above 0 follows a hole, and one with end below n precedes a hole. For a segment that reaches n, decode has to supply the answer, so it compares dataBytes for the type it actually used, repaired or not, with the bytes consumed. Relaxing holdsText itself would be shorter, but it would also accept stray halves in the middle of a run, which are a good sign of overwritten bytes. The resync and story damage code relies on the strict rule through fillsWithText and textRunsEnd, so holdsText stays as it is.

Take a little-endian run with count 3 holding A and U+1F600, whose part ends after 41 00 3D D8. At present the verdict is false, so Held gets 0 textCharacters and 2 otherCharacters. With the cut known, the trailing D83D is left out of the judgement and A passes, which gives 2 textCharacters, 1 letter and 0 otherCharacters. Likewise, 41 00 3D D8, then 16 zero bytes, then 42 00 goes from 3 otherCharacters to 3 textCharacters with 2 letters. The surviving half counts as a text character because the verdict still covers the whole run, just as a unit trimmed by the rounding already does.

Only one half is forgiven at each such edge, and only the kind that fits: a low half after a hole, a high half before a hole or the cut. A complete run that ends in a high half still fails, and so does a low half at offset 0. A segment that consists only of the forgiven half becomes empty and passes. Tests should pin down both examples in both byte orders, the U+10000 case after a hole, and the two cases that must still fail. The decoded string and the returned byte count do not depend on this verdict.

@@ -114,14 +114,24 @@
 
 // holdsText over a run's bytes, the stretches of kHole zero bytes or more
 // left aside: the text on either side of a piece that could not be read is
-// judged on its own.
-bool holdsTextAroundHoles(const uchar *at, qint64 n, bool utf16, bool bigEndian)
+// judged on its own. `cut` says that the run claims more than these n bytes.
+// Half a surrogate pair at the edge of a hole or of the cut is left aside
+// too: its other half is what was lost there.
+bool holdsTextAroundHoles(const uchar *at, qint64 n, bool utf16, bool bigEndian, bool cut)
 {
     qint64 from = 0, zeros = 0;
+    // The byte of the UTF-16 unit at i that tells which half of a pair it is.
+    auto highByte = [&](qint64 i) { return at[bigEndian ? i : i + 1]; };
     auto segment = [&](qint64 begin, qint64 end) {
         if (utf16) {
+            const bool afterLoss = begin > 0;
+            const bool beforeLoss = end < n || cut;
             begin += begin % 2; // the units as the run holds them
             end -= (end - begin) % 2;
+            if (afterLoss && end - begin >= 2 && (highByte(begin) & 0xFC) == 0xDC)
+                begin += 2; // a low half without its high one
+            if (beforeLoss && end - begin >= 2 && (highByte(end - 2) & 0xFC) == 0xD8)
+                end -= 2; // a high half without its low one
         }
         return end <= begin || holdsText(at + begin, end - begin, utf16, bigEndian);
     };
@@ -233,7 +243,9 @@
         }
         // Any other type carries no data.
         if (held && pos > dataAt) {
-            const bool text = holdsTextAroundHoles(bytes + dataAt, pos - dataAt, type == Utf16Run, bigEndian);
+            // The run may claim more than its part holds.
+            const bool cut = dataBytes(Header{count, type}) > pos - dataAt;
+            const bool text = holdsTextAroundHoles(bytes + dataAt, pos - dataAt, type == Utf16Run, bigEndian, cut);
             for (int i = before; i < out.size(); ++i) {
                 const QChar c = out.at(i);
                 if (c.unicode() == NoText)
